The level test checks the mix against the master volume only at master 0. A mixer that treated master as a mute switch, or scaled by the wrong curve, would still pass. The test should also pin the output at intermediate and full master values, for channels that follow master and channels whose volume is absolute, so that a wrong master law is caught.

The master part of the level test sets `absolute` to volume 100 with `setVolumeAbsolute`, sets master to 0, pulls 1000 frames and expects the last left sample to be `Level * 100 / 255.0`, about 6275. That shows that a zero master leaves an absolute channel audible and that nothing else reaches the left side. It says nothing about the values between 0 and 255. The documented rule is that a channel's gain is volume / 255, times master / 255 unless its volume was set absolute, and only the zero end of the second factor is measured here.

The weakness is easy to see with master 60 and volume 255. The rule gives 16000 * 60/255, about 3765, for a channel that follows master. A mixer that ignored any nonzero master would give 16000, and one that squared the factor would give about 886. At master 0 both of these wrong mixers give 0 for that channel, so the present expectation of 6275 holds for them too. With the new checks, both fail at the first intermediate value.

The present check reads a sum on one side, which would make a failure at an intermediate master ambiguous, because either channel could be wrong. I therefore pan `scaled` to 0 and `absolute` to 255. By `lawLeft` and `lawRight`, each then plays at full level on its own side and is silent on the other, so one pull measures both kinds of channel independently. Stopping one channel and playing the other alone would also work, but it would need two pulls per value and would not show the two kinds behaving differently under the same master. The expected gain goes into a small helper beside the pan law, `gainOf`, so that the rule is written once and both expectations use it.

Both channels keep playing while master moves through 255, 128, 60, 0 and 200, once at volume 255 and once at volume 100. Ending on 200 after 0 also checks that a silenced channel comes back at the right level. At volume 100 and master 60 the left sample should be about 1476, while the right stays at about 6275. The ten pulls take 10000 frames on top of the first 1000, and the sample is probably one second long at 44100 Hz, so neither channel should run out. `RampMs` is 5 ms, about 220 frames at that rate, so the last frame of each pull is read well after the ramps have finished.

Neither side should settle above 16000, so the limiter should have no reason to act. The tolerance stays at 1.0, as in the existing check, which allows for rounding to 16 bits. I print volume and master with each expectation so that a failure names its case. The existing check at master 0 stays as it is, because it still covers the two channels mixed on the same side.

@@ -31,6 +31,14 @@
 // centre 128 gives full level on both sides.
 float lawLeft(int pan) { return std::min(1.0f, (255 - pan) / 127.0f); }
 float lawRight(int pan) { return std::min(1.0f, pan / 127.0f); }
+
+// Master scales a channel's gain unless its volume was set absolute: volume 100 under master 60
+// gives 100/255 * 60/255, about 0.092, but 100/255, about 0.392, when absolute.
+float gainOf(int volume, int master, bool absolute)
+{
+    const float own = volume / 255.0f;
+    return absolute ? own : own * master / 255.0f;
+}
 
 std::vector<double> leftOf(const std::vector<int16_t>& stereo, size_t from = 0)
 {
@@ -124,6 +132,22 @@
     audio::setMasterVolume(0);
     const auto out = pull(1000);
     EXPECT_NEAR(out[1998], Level * 100 / 255.0, 1.0);
+
+    // Panned apart, the scaled channel is alone on the left and the absolute one alone on the
+    // right, so each pull measures both while master moves down to silence and up again.
+    ASSERT_TRUE(audio::setPan(scaled, 0));
+    ASSERT_TRUE(audio::setPan(absolute, 255));
+    for (int volume : {255, 100}) {
+        ASSERT_TRUE(audio::setVolume(scaled, volume));
+        ASSERT_TRUE(audio::setVolumeAbsolute(absolute, volume));
+        for (int master : {255, 128, 60, 0, 200}) {
+            audio::setMasterVolume(master);
+            const auto apart = pull(1000);
+            // Volume 255 under master 60: left 16000 * 60/255, about 3765, right 16000.
+            EXPECT_NEAR(apart[1998], Level * gainOf(volume, master, false), 1.0) << volume << " " << master;
+            EXPECT_NEAR(apart[1999], Level * gainOf(volume, master, true), 1.0) << volume << " " << master;
+        }
+    }
 }
 
 TEST_F(AudioTest, HandlesAreRefusedOnceStoppedEndedOrReused)
